The slider panel hides mistakes instead of reporting them. A job added with an image number outside the known images gets the plain file icon without a word. An action set, read or removed under an entry number that was never handed out is treated exactly like one for an entry already removed. When the primary screen reports an empty available area, the panel is placed off the screen. We want a warning that says what was wrong in these cases, and when there is no primary screen, and a visible panel wherever the screen has a usable area. Late calls for removed entries must stay silent.

The slider takes three things on trust: the image number of a new job, the entry number in later calls, and the area of the primary screen. When one of them is wrong, the present code either picks a default or does nothing, and it leaves no trace. The result on screen looks like a cosmetic oddity or a stuck job, and nothing points back at the call that caused it.

The first case is `ImageIcon`. `MailImage` has no `case` of its own, so it shares the `default` branch with every number outside the enum. A correct request for `MailImage` and a wrong number such as 9 both come back as `SP_FileIcon`, so the function cannot tell them apart. Before I can report the wrong number, `MailImage` needs its own `case` returning the same icon. After that, `default` is reached by unknown numbers alone.

The second case is the entry number. `SetJobAction` and `RemoveJobItem` act only when `ItemOf` finds a row, and `ActionOf` returns an empty `QString` when it does not. For a removed entry this is right and has to stay: the contract of the class says that nothing happens when the entry is gone, and the drive windows may well send a last action after the row has been taken out. The same silence also covers a number that never belonged to any entry, and that is a mistake in the caller.

The two situations can be separated without new state. `AddJobItem` takes each number from `nextEntry_++`, and `nextEntry_` starts at 1, so the numbers handed out so far are 1 up to `nextEntry_ - 1`. A missing row with a number in that range belongs to a removed entry. A missing row with a number outside it was never valid. I therefore compare against `nextEntry_` and do not keep a set of removed numbers, which would grow for as long as the program runs and tell me nothing more.

I considered putting this check into `ItemOf`, since all three calls go through it. It would be shorter, but the message could then name neither the call nor what became of it, and adding a parameter to `ItemOf` would mean changing its declaration. A free function `ReportMissingEntry` in the unnamed namespace, called only when the lookup fails, can take the name of the call, the number, `nextEntry_` and the outcome. It returns at once for a number that was handed out, so the quiet path for late calls lives in one place.

Take two jobs that have been added, so `nextEntry_` is 3. Today `SetJobAction(7, ...)` does nothing and says nothing. With the change the action is still not applied, but the warning reads: TSliderForm::SetJobAction: entry 7 was never handed out (numbers so far: 1 to 2); the action is dropped. If entry 1 has been removed and `SetJobAction(1, ...)` arrives late, 1 lies inside the range, so nothing is printed, just as now.

One edge is the call made before any job was added. `nextEntry_` is then 1, and the general wording would produce the nonsensical range 1 to 0. That case gets its own wording, which says that no number has been handed out so far. Zero and negative numbers need no special treatment, because the lower bound of 1 already puts them outside the range.

`RemoveJobItem` can return early when no row is found. At present it goes on to `ShowEmptyText()` even then, but the list has not changed at that point, and the label's visibility depends on nothing but the entries, so the refresh has nothing to correct. When a row is found, the order stays the same: the row is deleted first, and the label is refreshed afterwards.

For the image warning, the number alone would be of little use, because one panel can hold several jobs. I pass `jobName` into `ImageIcon`, which is a local function with a single call in `AddJobItem`, so its signature can change freely. With a job called Photos and image 9, today's result is the file icon and silence. Afterwards it is the same file icon plus: TSliderForm: job "Photos" has the unknown image 9 (known are 0 to 5); it gets the file icon. Rejecting the job would be worse, because callers need a valid entry number back and the user needs to see the job running.

The third case is the position. `ShowSlider` computes the corner from `availableGeometry()` without checking that the rectangle holds anything. For a default-constructed `QRect`, `right()` and `bottom()` are both -1. With a panel of 316 by 194 pixels, the present `move` then goes to x = -316 and y = -194, which is entirely outside a screen that starts at the origin. The panel is shown, but nobody can see it. An empty available area is probably rare and comes from a platform or window manager reporting a bad work area.

The natural fallback is `geometry()`, the whole screen. It may let the panel cover the task bar, which is a small price for being visible. On a 1920 by 1080 screen starting at the origin, the panel then lands at x = 1604 and y = 886. If `geometry()` is empty too, there is no corner to compute, so `move` is skipped and the panel stays where it is, as it already does without a primary screen. A new helper, `PlacementArea`, makes this choice and words its warning according to which of the two happened. With a usable available area it returns exactly that rectangle, so the normal position does not move by a pixel.

The case of no primary screen keeps its behaviour and gains a warning. I do not look through `QGuiApplication::screens()` for another one, because Qt normally returns a null primary screen only when it has no screens at all, so such a search would probably find nothing.

I use `qWarning` with `QDebug` streaming for all of these. An assertion or exception would be too harsh for a notification panel, since a wrong icon number should not stop a running backup. A message box would put a programmer's error in front of the user, who can do nothing about it. One drawback is that a caller which keeps sending actions under a wrong number will print a warning each time. I accept that, because every such call really is lost, and suppressing repeats would need extra state. The action text stays out of the message, since it may contain the path of a user's file.

A test should pin down the line between silent and reported. `QTest::ignoreMessage` can expect the warning for `SetJobAction(7, ...)` with two entries added, and also for an `ActionOf` call on an empty panel, which must still return an empty string. The existing checks that remove Photos twice and then set a late action use a number that was handed out, so they take the silent path and keep their results. Another case should add a job with image 9 and confirm both the warning and an entry count that still goes up, next to one with `MailImage` that prints nothing. The empty screen area is hard to produce in a widget test, so that branch probably has to be checked by reading.

@@ -12,6 +12,7 @@
 #include "gui/text/QtText.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,8 +30,10 @@
 // displays.
 constexpr int kEntryRole = Qt::UserRole + 1;
 
-// MailImage, and any number outside the listed cases, falls through to the default file icon.
-QIcon ImageIcon(const QStyle& style, int image) {
+// MailImage is shown as the plain file icon. A number outside TSliderForm::Image gets that icon
+// too, so that its job is still listed, but it is a caller's mistake and is reported with the
+// job's name.
+QIcon ImageIcon(const QStyle& style, int image, const QString& jobName) {
     switch (image) {
     case TSliderForm::PcImage:
         return style.standardIcon(QStyle::SP_ComputerIcon);
@@ -42,9 +45,44 @@
         return style.standardIcon(QStyle::SP_ArrowBack);
     case TSliderForm::MoveImage:
         return style.standardIcon(QStyle::SP_FileDialogToParent);
+    case TSliderForm::MailImage:
+        return style.standardIcon(QStyle::SP_FileIcon);
     default:
+        qWarning().nospace() << "TSliderForm: job " << jobName << " has the unknown image " << image
+                             << " (known are " << static_cast<int>(TSliderForm::MailImage) << " to "
+                             << static_cast<int>(TSliderForm::MoveImage)
+                             << "); it gets the file icon";
         return style.standardIcon(QStyle::SP_FileIcon);
     }
+}
+
+// For a call whose entry number has no row. Numbers are handed out from 1 upwards and not reused,
+// so one below nextEntry belongs to an entry already removed: a late call, which is normal and
+// stays silent. Any other number never named an entry, and the warning says which call used it
+// and what became of that call.
+void ReportMissingEntry(const char* call, int entry, int nextEntry, const char* outcome) {
+    if (entry >= 1 && entry < nextEntry) return;
+    if (nextEntry == 1) {
+        qWarning().nospace() << "TSliderForm::" << call << ": entry " << entry
+                             << " was never handed out (none was so far); " << outcome;
+        return;
+    }
+    qWarning().nospace() << "TSliderForm::" << call << ": entry " << entry
+                         << " was never handed out (numbers so far: 1 to " << nextEntry - 1 << "); "
+                         << outcome;
+}
+
+// The area whose bottom right corner takes the panel. The available area leaves the task bar out:
+// the slider sits on top of it. An empty one would put the panel off the screen, so the whole
+// screen stands in for it; the result is empty only when the screen reports no area at all.
+QRect PlacementArea(const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    if (!available.isEmpty()) return available;
+    const QRect whole = screen.geometry();
+    qWarning().nospace() << "TSliderForm: screen " << screen.name() << " has no available area; "
+                         << (whole.isEmpty() ? "the panel stays where it last was"
+                                             : "the panel is placed on the whole screen");
+    return whole;
 }
 
 } // namespace
@@ -105,7 +143,7 @@
     const int entry = nextEntry_++;
     auto* item = new QTreeWidgetItem({jobName, QStringLiteral("Loading...")});
     item->setData(0, kEntryRole, entry);
-    item->setIcon(0, ImageIcon(*style(), image));
+    item->setIcon(0, ImageIcon(*style(), image, jobName));
     list_->addTopLevelItem(item); // the list owns it
     ShowEmptyText();
     return entry;
@@ -120,13 +158,22 @@
 }
 
 void TSliderForm::SetJobAction(int entry, const QString& action) {
-    if (QTreeWidgetItem* item = ItemOf(entry)) item->setText(1, action);
+    QTreeWidgetItem* item = ItemOf(entry);
+    if (!item) {
+        ReportMissingEntry("SetJobAction", entry, nextEntry_, "the action is dropped");
+        return;
+    }
+    item->setText(1, action);
 }
 
 void TSliderForm::RemoveJobItem(int entry) {
+    QTreeWidgetItem* item = ItemOf(entry);
+    if (!item) {
+        ReportMissingEntry("RemoveJobItem", entry, nextEntry_, "nothing is removed");
+        return;
+    }
     // takeTopLevelItem detaches the row and gives it back to the caller, so the delete frees it.
-    if (QTreeWidgetItem* item = ItemOf(entry))
-        delete list_->takeTopLevelItem(list_->indexOfTopLevelItem(item));
+    delete list_->takeTopLevelItem(list_->indexOfTopLevelItem(item));
     ShowEmptyText();
 }
 
@@ -136,7 +183,9 @@
 
 QString TSliderForm::ActionOf(int entry) const {
     const QTreeWidgetItem* item = ItemOf(entry);
-    return item ? item->text(1) : QString();
+    if (item) return item->text(1);
+    ReportMissingEntry("ActionOf", entry, nextEntry_, "its action is given as empty");
+    return QString();
 }
 
 bool TSliderForm::EmptyTextShown() const {
@@ -150,10 +199,14 @@
 }
 
 void TSliderForm::ShowSlider() {
-    // primaryScreen can be null; the panel is then shown wherever it last was.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The available area leaves the task bar out: the slider sits on top of it.
-        const QRect area = screen->availableGeometry();
+    // primaryScreen can be null, and a screen can report no area at all. There is no corner to go
+    // to then, and the panel is shown wherever it last was.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        qWarning().nospace() << "TSliderForm: there is no primary screen; "
+                             << "the panel stays where it last was";
+    const QRect area = screen ? PlacementArea(*screen) : QRect();
+    if (!area.isEmpty()) {
         // right() and bottom() are the last pixel inside the area, hence the +1. With an area from
         // 0 to 1919, the panel goes to x = 1920 − 316 = 1604, flush with the edge.
         move(area.right() + 1 - width(), area.bottom() + 1 - height());
